The QEMU backtrace test for a waiting task trusts the saved context without looking at it. If the context layout moves by a word, the status word used to place the stack pointer can be some other value, and the test only shows this indirectly, through a bad backtrace. Make the test confirm that the status word belongs to a thread in Thumb state and that the innermost frame sits exactly at the saved program counter. Every frame in the backtrace should also be numbered in sequence and have a known function. The existing checks stay.

The gdb script rebuilds the waiting task's registers from the words at `$ctx`, sets `$sp` and asks for a backtrace. The stack pointer depends on one word in particular: `$ctx[kXpsrWord]` is masked with `kStackPadded`, and the result decides whether 4 is added on top of `kContextBytes`. Nothing in the script prints that word, so the test has no means of telling whether it really is an xPSR value. It sees the task state and then the frames.

This matters because the mask accepts any number. Suppose the port's layout shifts and word 15 holds a code address such as 0x00001a2e. Masked with 0x200 that is nonzero, so the script adds 4 bytes of padding that the processor never inserted. The unwinding then probably goes wrong somewhere further out, and the failure appears as a missing or odd frame, far from its cause. With luck, the backtrace could even still look acceptable. A direct check names the wrong word at once.

An xPSR stacked for a thread has two properties I can rely on without knowing the firmware. The Thumb bit, 0x01000000, is set, because a Cortex-M processor executes nothing but Thumb code. The exception number in the low nine bits, mask 0x1ff, is zero, because the code that was interrupted ran in thread mode. A typical value is 0x21000000: it passes both checks, and its padding bit is clear, so `$sp` becomes `$ctx` plus 64. The address 0x00001a2e has the Thumb bit clear and a nonzero low part, so it fails both checks, whereas today it silently selects the padding.

The innermost frame has a similar gap. The present check accepts any first line that contains "in trcv_dtq", whatever address stands before it. If the context's pc word is 0x00001a2e and gdb shows 0x00001a30 in the same function, the test passes today. I want the line to contain the saved pc followed by " in trcv_dtq", which ties the backtrace to the context it is supposed to come from. gdb prints a 32-bit frame address with eight hex digits, so I have the script print the word with `0x%08x` and compare text with text.

For the rest of the backtrace I check that the line at position `level` begins with that number, and that no line says "in ??", gdb's mark for an address without a function. The comment in the test already says that only `alarm_task` and an inlined `rcv_dtq` lie between the trap and `task_start`, so an unknown function there contradicts what the test claims. I do not require `rcv_dtq` to have a frame of its own, since the existing bound of at least three frames leaves room for a backtrace without it.

I considered reading each register back after setting it and comparing it with its context word. That would prove little, because gdb probably answers from its own register cache, so the comparison would mostly confirm that gdb remembers what it was just told. Looking at the words in target memory, and at the frame gdb derives from them, tests something real. I also decide against requiring the context address to be 8-byte aligned. That depends on a processor setting which the firmware might change, and I would have to verify it first.

The script prints the two words just before `bt`. Setting registers does not write to the task's stack, so `$ctx` still points at the same contents there. The labels need some care: the test selects the state line by "state 0x" and the frames by "#", so the new lines must contain neither. "context pc " and "context xpsr " are safe on both counts.

Reading the words back needs a small helper that returns the text after a label, or an empty string unless exactly one line holds that label. If the script stops early, the test should fail with gdb's output and not go on to parse nothing, because `std::stoul` throws on an empty string. Asserting that both texts are non-empty before the conversion covers this. The context checks come before the frame checks, so a layout error is reported first.

What the test should pin down is therefore the status word's two properties, the exact pc of frame 0, and an unbroken, fully named chain of frames. All the existing expectations remain, including the looser one on "in trcv_dtq", which still gives a clear message when the function itself is wrong. The opening comment needs a sentence on the new checks so that it describes the whole test.

@@ -2,6 +2,8 @@
 // registers from its saved context, as the port lays it out (port.h), and
 // unwinds it with the firmware's call frame information: from the service's
 // trap through the task's function to task_start, where the backtrace ends.
+// The context itself is checked too: its xPSR word is a thread's, the innermost
+// frame is at its pc, and every frame out from there has a known function.
 #include "host_runner.h"
 #include "qemu_emulator.h"
 #include "real_fixture.h"
@@ -20,9 +22,16 @@
 // frame the processor stacked.
 const char* const kContextRegisters[] = {"r4", "r5", "r6", "r7", "r8",  "r9", "r10", "r11",
                                          "r0", "r1", "r2", "r3", "r12", "lr", "pc"};
+constexpr unsigned kPcWord = 14;
 constexpr unsigned kXpsrWord = 15;
 constexpr unsigned kContextBytes = 64;
+// Bits of the stacked xPSR.
 constexpr unsigned kStackPadded = 0x200;
+constexpr unsigned kThumbState = 0x01000000; // set in all code a Cortex-M runs
+constexpr unsigned kExceptionNumber = 0x1ff; // 0 in thread mode, where tasks run
+// What the script prints before the context's words.
+const char* const kPcLabel = "context pc ";
+const char* const kXpsrLabel = "context xpsr ";
 
 std::string Script(const std::string& address) {
     std::ostringstream script;
@@ -41,8 +50,20 @@
     }
     script << "set $sp = (unsigned int)$ctx + " << kContextBytes << " + (($ctx[" << kXpsrWord << "] & "
            << kStackPadded << ") ? 4 : 0)\n"
+           << "printf \"" << kPcLabel << "0x%08x\\n\", $ctx[" << kPcWord << "]\n"
+           << "printf \"" << kXpsrLabel << "0x%08x\\n\", $ctx[" << kXpsrWord << "]\n"
            << "bt\n";
     return script.str();
+}
+
+// What follows `label` on the one line of `out` that holds it; empty when
+// there is no such line, or more than one.
+std::string PrintedAfter(const std::string& out, const std::string& label) {
+    std::vector<std::string> lines = LinesWith(out, {label});
+    if (lines.size() != 1) {
+        return {};
+    }
+    return lines[0].substr(lines[0].find(label) + label.size());
 }
 
 TEST(QemuGdb, AWaitingTasksBacktraceRunsFromItsServiceThroughItsFunctionToTaskStart) {
@@ -63,11 +84,25 @@
     std::vector<std::string> state = LinesWith(run.out, {"state 0x"});
     ASSERT_EQ(state.size(), 1u) << run.out << run.err;
     EXPECT_EQ(state[0], "state 0x4") << "alarm_task waits on its data queue, without a timeout";
+    // A context laid out otherwise shows here, before it spoils the backtrace.
+    std::string pc = PrintedAfter(run.out, kPcLabel);
+    std::string xpsrText = PrintedAfter(run.out, kXpsrLabel);
+    ASSERT_FALSE(pc.empty()) << run.out << run.err;
+    ASSERT_FALSE(xpsrText.empty()) << run.out << run.err;
+    unsigned long xpsr = std::stoul(xpsrText, nullptr, 16);
+    EXPECT_NE(xpsr & kThumbState, 0u) << "not an xPSR: " << xpsrText;
+    EXPECT_EQ(xpsr & kExceptionNumber, 0u) << "not a thread's xPSR: " << xpsrText;
     // Between the trap and task_start: alarm_task, and rcv_dtq inlined into it.
     std::vector<std::string> frames = LinesWith(run.out, {"#"});
     ASSERT_GE(frames.size(), 3u) << run.out << run.err;
     EXPECT_EQ(frames.front().rfind("#0", 0), 0u);
     EXPECT_NE(frames.front().find("in trcv_dtq"), std::string::npos) << frames.front();
+    EXPECT_NE(frames.front().find(pc + " in trcv_dtq"), std::string::npos)
+        << frames.front() << " is not at the saved pc " << pc;
+    for (size_t level = 0; level < frames.size(); ++level) {
+        EXPECT_EQ(frames[level].rfind("#" + std::to_string(level) + " ", 0), 0u) << frames[level];
+        EXPECT_EQ(frames[level].find("in ??"), std::string::npos) << frames[level];
+    }
     EXPECT_EQ(LinesWith(run.out, {"#", " alarm_task ("}).size(), 1u) << run.out;
     EXPECT_NE(frames.back().find("in task_start"), std::string::npos) << frames.back();
     EXPECT_EQ(run.out.find("Backtrace stopped"), std::string::npos) << run.out;
